The ellipsoid crown in these tests is always read at the world origin, although real teeth stand out in the arch. A helper that drops a plane's offset, or treats a position as a direction, gives the right answer there and passes unnoticed. The checks on the cross chains at the FA point, the arc between two bounds, the frame at the FA point and the lingual mid frame should also hold for a crown whose centre is away from the origin in x, y and z. The cases at the origin must stay, with the same tolerances.

The tests compare what mVToothHelper reads off a tooth with the analytic sections and normals of an ellipsoid. Several quantities coincide when that ellipsoid is centred at (0, 0, 0). A point equals its offset from the centre, a plane through the centre has a zero constant term, and the tooth frame's origin contributes nothing. A helper that forgets one of these produces the same numbers as a correct one.

The cause is that the origin is built into the test helpers as well as the test bodies. Implicit squares the raw coordinates of p. GiveFacc places its frame at (0, s * kB, 0) and its curve points at x = 0. MakeCrown already takes a centre and uses it for the frame, but its comment says the tooth is centred at the origin, and the tests to be changed call it with the FDI number alone.

Passing a centre to MakeCrown and leaving the rest alone is therefore not enough. Take a crown 11 centred at (21, -13, 34), whose buccal pole is (21, -15.5, 34). The present Implicit gives 441 / 16 + 240.25 / 6.25 + 1156 / 25 for that pole, which is 112.2425, although the point lies exactly on the surface. With the centre subtracted first, the offset is (0, -2.5, 0) and the result is 1.

GiveFacc has the same problem. For that crown it puts the FA point at (0, -2.5, 0), while the crown spans x from 17 to 25. The section across the first axis would be the plane x = 0, which misses the tooth, and the header says that a missed section leaves its list as it was. The test would then stop at its size check, because of the fixture and not because of the helper.

So the fixtures have to be correct for any centre first. Implicit and ExpectOnEllipsoid take the centre as a required parameter. I prefer this to a default of the origin, because a forgotten argument would bring back the very confusion I want to expose. GiveFacc needs no new parameter, since the tooth's frame has its origin at the centre, and it can read the centre from there. For a crown at the origin it builds the same record as today.

For the tests themselves I considered writing separate moved copies next to the existing ones. That would duplicate the analytic expectations, and the two copies could drift apart. Parameterised suites are already the style here, with a case struct, a PrintTo and test_common::ByName, so I run the same body for two places. The case AtOrigin keeps today's checks, and the case InArch repeats them at the moved centre.

A rotation as well as a translation would be a stronger pose, but I leave it out. The planes in these tests pass through mesh vertices, because the octahedron subdivision puts vertices exactly on x = 0 and z = 0. With axis-aligned planes a translation keeps this exact: a zero coordinate times the semi-axis plus 34 is 34, and the signed distance to the plane is again zero. A rotation would scatter those vertices by rounding to both sides of the plane, and the point counts would then depend on the helper's handling of noise.

The centre I choose is (21, -13, 34). All three coordinates are non-zero and differ in size, so swapping two of them or dropping any one shows up. Each is also larger than the crown's largest semi-axis, which is 5. A plane that loses its offset therefore misses the tooth completely instead of cutting it slightly off centre.

The cross chains at the FA point translate directly. The first list must have a zero x offset from the centre and reach kB and kC in the other two offsets, and the second must have a zero z offset and reach kA. The bounds of 1e-9 and two per cent stay as they are, because coordinates of a few tens of millimetres have double rounding far below 1e-9. The part for a tooth without a facial-axis record does not depend on the place and stays as it stands.

The arc test already varies the side of the reference, so I add the centre to ChainCase instead of using the new suite there. The names Buccal and Lingual stay, and BuccalInArch and LingualInArch join them. The cut, both bounds and the reference point are all placed relative to the centre. If a helper measured the distance to the reference wrongly, the two moved cases could not both pick their own side.

In that test I move section and chain back by the centre once the surface check is done. The remaining expectations, such as the ends at |x| = 1 and the count of inside + 2, then read as before. For the moved lingual case the reference is (21, -10.5, 34) and the bounds lie at x = 20 and x = 22. After the shift the ends are again at x = -1 and x = 1, with y close to 2.5 * sqrt(1 - 1 / 16), about 2.42.

The count deserves some care, because the section is a closed loop that ends with a copy of its first point. The moved mesh has the same topology and the same signed distances to the cut, so the loop should start at the same edge and hold the same points. No vertex lies on either bound: the z = 0 vertices sit at multiples of 2.8125 degrees on the unit sphere, and x = 1 needs about 75.5 degrees, which is not such a multiple.

The two frame tests join the new suite. The FA frame must have its origin on the moved ellipsoid, with a y offset of -kB. The lingual frame must sit within 0.15 of the centre in x and z and more than 0.3 * kB lingually of it. The axis checks do not change, because a translation leaves directions alone, and this is worth pinning down: a position used as a direction would tilt those axes in the moved case.

One risk is the pole itself, where the line from the FA point passes through a mesh vertex, so rounding may choose a different face of the four around it. The subdivision and the ellipsoid are symmetric in x and z, so the levelling tilt should have the same size for each of those faces, and kLevelTol still applies. The lingual frame starts from that FA frame, so the same argument should hold for its tolerances. The program itself needs no change, as the header describes the sections and frames relative to the tooth and its record and never to the world origin.

@@ -24,19 +24,25 @@
 // Tilt of a frame levelled on the mesh's few faces around a pole, against the analytic normal.
 constexpr double kLevelTol = 0.05;
 
-double Implicit(const mVPoint& p)
-{
-    return p[0] * p[0] / (kA * kA) + p[1] * p[1] / (kB * kB) + p[2] * p[2] / (kC * kC);
-}
-
-// Every point lies on the ellipsoid's surface up to the chords of its mesh.
-void ExpectOnEllipsoid(const std::vector<mVPoint>& points)
+// A crown's centre out in the arch: off the world origin by more than the crown's size in
+// every coordinate, and by a different amount in each.
+const mVPoint kInArch(21.0, -13.0, 34.0);
+
+// 1 on the surface of the ellipsoid around centre, less inside, more outside.
+double Implicit(const mVPoint& p, const mVPoint& centre)
+{
+    const mVVector d = p - centre;
+    return d[0] * d[0] / (kA * kA) + d[1] * d[1] / (kB * kB) + d[2] * d[2] / (kC * kC);
+}
+
+// Every point lies on the surface of the ellipsoid around centre up to the chords of its mesh.
+void ExpectOnEllipsoid(const std::vector<mVPoint>& points, const mVPoint& centre)
 {
     for (const mVPoint& p : points)
-        EXPECT_NEAR(Implicit(p), 1.0, 0.02) << p[0] << " " << p[1] << " " << p[2];
-}
-
-// An ellipsoid tooth centred at the origin with the world axes as its frame.
+        EXPECT_NEAR(Implicit(p, centre), 1.0, 0.02) << p[0] << " " << p[1] << " " << p[2];
+}
+
+// An ellipsoid tooth around centre; its frame has its origin there and the world axes.
 std::unique_ptr<mVTooth> MakeCrown(int fdi, const mVPoint& centre = mVPoint())
 {
     auto tooth = std::make_unique<mVTooth>();
@@ -60,17 +66,18 @@
 }
 
 // A facial-axis record at the buccal pole with the tooth frame's axes, whose curve is the
-// ellipsoid's x = 0 section.
+// ellipsoid's section across x through its centre.
 void GiveFacc(mVTooth& tooth)
 {
     const double s = BuccalSign(tooth);
+    const mVPoint centre = tooth.GetFrame().GetOrigin();
     auto facc = std::make_unique<mVFacc>();
-    facc->SetFrame(mVFrame(mVPoint(0, s * kB, 0), mVVector(1, 0, 0), mVVector(0, 1, 0)));
+    facc->SetFrame(mVFrame(centre + mVVector(0, s * kB, 0), mVVector(1, 0, 0), mVVector(0, 1, 0)));
     std::vector<mVPoint> curve;
     for (int k = -8; k <= 8; ++k)
     {
         const double t = 0.1 * k;
-        curve.emplace_back(0.0, s * kB * std::cos(t), kC * std::sin(t));
+        curve.push_back(centre + mVVector(0.0, s * kB * std::cos(t), kC * std::sin(t)));
     }
     facc->SetCurve(mVSplineCurve::MakeInterpolateCurve(curve, false).release());
     tooth.GetToothRef().SetFacc(facc.release());
@@ -171,28 +178,54 @@
     EXPECT_EQ(edgePoints.size(), 2u);
 }
 
-TEST(mVToothHelperTest, CrossChainsAtTheFAPointAreTheEllipsoidSections)
-{
-    const auto tooth = MakeCrown(11);
+struct PlaceCase
+{
+    const char* name;
+    mVPoint centre;
+};
+
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The same crown at the world origin and out in the arch: what is read off it moves along.
+class PlacedCrown : public ::testing::TestWithParam<PlaceCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedCrown,
+                         ::testing::Values(PlaceCase{"AtOrigin", mVPoint()},
+                                           PlaceCase{"InArch", kInArch}),
+                         test_common::ByName());
+
+TEST_P(PlacedCrown, CrossChainsAtTheFAPointAreTheEllipsoidSections)
+{
+    const mVPoint centre = GetParam().centre;
+    const auto tooth = MakeCrown(11, centre);
     GiveFacc(*tooth);
     std::vector<mVPoint> first, second;
     mVToothHelper::GetCrossChainAtFAPoint(tooth.get(), first, second);
     ASSERT_GT(first.size(), 20u);
     ASSERT_GT(second.size(), 20u);
-    ExpectOnEllipsoid(first);
-    ExpectOnEllipsoid(second);
-    // First: the x = 0 ellipse (semi-axes b, c); second: the z = 0 ellipse (a, b).
+    ExpectOnEllipsoid(first, centre);
+    ExpectOnEllipsoid(second, centre);
+    // Seen from the centre, first is the x = 0 ellipse (semi-axes b, c) and second the z = 0
+    // ellipse (a, b).
     double maxY = 0, maxZ = 0, maxX = 0;
     for (const mVPoint& p : first)
     {
-        EXPECT_NEAR(p[0], 0.0, 1e-9);
-        maxY = std::max(maxY, std::fabs(p[1]));
-        maxZ = std::max(maxZ, std::fabs(p[2]));
+        const mVVector d = p - centre;
+        EXPECT_NEAR(d[0], 0.0, 1e-9);
+        maxY = std::max(maxY, std::fabs(d[1]));
+        maxZ = std::max(maxZ, std::fabs(d[2]));
     }
     for (const mVPoint& p : second)
     {
-        EXPECT_NEAR(p[2], 0.0, 1e-9);
-        maxX = std::max(maxX, std::fabs(p[0]));
+        const mVVector d = p - centre;
+        EXPECT_NEAR(d[2], 0.0, 1e-9);
+        maxX = std::max(maxX, std::fabs(d[0]));
     }
     EXPECT_NEAR(maxY, kB, 0.02 * kB);
     EXPECT_NEAR(maxZ, kC, 0.02 * kC);
@@ -208,7 +241,8 @@
 struct ChainCase
 {
     const char* name;
-    double refY;
+    double refY; // from the centre
+    mVPoint centre;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -223,16 +257,22 @@
 
 TEST_P(CrossChainArc, RunsBetweenTheBoundsOnTheSideOfTheReference)
 {
-    const auto tooth = MakeCrown(11);
-    const mVPlane cut(mVPoint(), mVVector(0, 0, 1));
-    const mVPlane bounds[2] = {mVPlane(mVPoint(-1, 0, 0), mVVector(1, 0, 0)),
-                               mVPlane(mVPoint(1, 0, 0), mVVector(1, 0, 0))};
+    const mVPoint centre = GetParam().centre;
+    const auto tooth = MakeCrown(11, centre);
+    const mVPlane cut(centre, mVVector(0, 0, 1));
+    const mVPlane bounds[2] = {mVPlane(centre + mVVector(-1, 0, 0), mVVector(1, 0, 0)),
+                               mVPlane(centre + mVVector(1, 0, 0), mVVector(1, 0, 0))};
     const double side = GetParam().refY;
     std::vector<mVPoint> section, chain;
     ASSERT_TRUE(mVToothHelper::Intersect(tooth.get(), cut, section));
-    mVToothHelper::GetCrossChain(tooth.get(), cut, bounds, mVPoint(0, side, 0), chain);
+    mVToothHelper::GetCrossChain(tooth.get(), cut, bounds, centre + mVVector(0, side, 0), chain);
     ASSERT_GE(chain.size(), 3u);
-    ExpectOnEllipsoid(chain);
+    ExpectOnEllipsoid(chain, centre);
+
+    // From here on both lists are relative to the centre.
+    for (std::vector<mVPoint>* points : {&section, &chain})
+        for (mVPoint& p : *points)
+            p -= centre;
 
     // The ends are the crossings with the bounds, on the analytic ellipse x = +-1.
     const mVPoint& a = chain.front();
@@ -257,7 +297,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, CrossChainArc,
-                         ::testing::Values(ChainCase{"Buccal", -kB}, ChainCase{"Lingual", kB}),
+                         ::testing::Values(ChainCase{"Buccal", -kB, mVPoint()},
+                                           ChainCase{"Lingual", kB, mVPoint()},
+                                           ChainCase{"BuccalInArch", -kB, kInArch},
+                                           ChainCase{"LingualInArch", kB, kInArch}),
                          test_common::ByName());
 
 TEST(mVToothHelperTest, CrossChainWithoutCrossingsIsTheWholeLoop)
@@ -332,14 +375,15 @@
     EXPECT_FALSE(mVToothHelper::TightenToothFrame(nullptr, frame));
 }
 
-TEST(mVToothHelperTest, FrameAtFAPointSitsOnTheBuccalSurface)
-{
-    const auto tooth = MakeCrown(11);
+TEST_P(PlacedCrown, FrameAtFAPointSitsOnTheBuccalSurface)
+{
+    const mVPoint centre = GetParam().centre;
+    const auto tooth = MakeCrown(11, centre);
     GiveFacc(*tooth);
     const mVFrame f = mVToothHelper::GetFrameAtFAPoint(tooth.get());
     ASSERT_TRUE(f.IsValid());
-    EXPECT_NEAR(Implicit(f.GetOrigin()), 1.0, 0.02);
-    EXPECT_NEAR(f.GetOrigin()[1], -kB, 0.02 * kB);
+    EXPECT_NEAR(Implicit(f.GetOrigin(), centre), 1.0, 0.02);
+    EXPECT_NEAR(f.GetOrigin()[1] - centre[1], -kB, 0.02 * kB);
     ExpectVectorNear(f.DirZ(), mVVector(0, -1, 0), kLevelTol);
     ExpectVectorNear(f.DirY(), mVVector(0, 0, 1), kLevelTol);
 
@@ -371,17 +415,19 @@
                          [](const ::testing::TestParamInfo<int>& info)
                          { return "fdi" + std::to_string(info.param); });
 
-TEST(mVToothHelperTest, LingualMidFrameFacesLingually)
-{
-    const auto tooth = MakeCrown(11);
+TEST_P(PlacedCrown, LingualMidFrameFacesLingually)
+{
+    const mVPoint centre = GetParam().centre;
+    const auto tooth = MakeCrown(11, centre);
     GiveFacc(*tooth);
     const mVFrame f = mVToothHelper::GetLingualMidFrame(tooth.get());
     ASSERT_TRUE(f.IsValid());
     // The centroid of the lingual half lies near the symmetry axis (the FA frame it starts
     // from is levelled on a few faces, so slightly tilted), lingually of the centre.
-    EXPECT_NEAR(f.GetOrigin()[0], 0.0, 0.15);
-    EXPECT_NEAR(f.GetOrigin()[2], 0.0, 0.15);
-    EXPECT_GT(f.GetOrigin()[1], 0.3 * kB);
+    const mVVector offset = f.GetOrigin() - centre;
+    EXPECT_NEAR(offset[0], 0.0, 0.15);
+    EXPECT_NEAR(offset[2], 0.0, 0.15);
+    EXPECT_GT(offset[1], 0.3 * kB);
     ExpectVectorNear(f.DirZ(), mVVector(0, 1, 0), kLevelTol);
     ExpectVectorNear(f.DirY(), mVVector(0, 0, 1), kLevelTol);
     ExpectVectorNear(f.DirX(), mVVector(-1, 0, 0), kLevelTol);
